An entry whose name ends in a slash, such as `logs/`, is the usual way to put a directory into a ZIP archive. Today `ZipWriter` treats it like a file: it is deflated, gets a data descriptor, and nothing in the central directory marks it as a directory.

Such a name should give a proper directory entry: stored, empty, without a descriptor, and carrying the MS-DOS directory attribute. Writing actual data into one should fail with a clear error, while an empty write stays harmless. Entries with other names must come out exactly as before.

`OpenEntry` makes no distinction between file and directory names. Whatever name it accepts, it sets `kFlagDataDescriptor`, starts a raw deflate stream and writes `kMethodDeflate` into the local header. `CloseEntry` then finishes that stream and appends a sixteen-byte descriptor, and `Close` repeats the deflate method in the central directory with both attribute fields at zero. That is right for a file, but a name ending in a slash is the ZIP convention for a directory, and a directory has no data to compress.

Take `logs/` opened and closed with no write. The local header is 30 bytes plus the 5-byte name. Finishing an empty raw deflate stream then yields two bytes, 03 00, and the descriptor adds sixteen, so the entry takes 53 bytes and declares a compressed size of 2. A reader has to infer from the name alone that this is a directory, because the external attributes are zero. With the change the entry is the 35-byte header and nothing else: method 0, flags 0, both sizes 0, and external attributes 0x10 in the central directory.

The trailing slash is the natural trigger, because the name already carries the information and is kept in `Entry` until `Close`. A separate method for directories, or a new field in `Entry`, would mean changing the class declaration for something that can be read from the name in one comparison. I put that comparison in a small helper in the anonymous namespace, so that opening, writing, closing and the central directory all apply the same rule. Only a forward slash counts, since that is the separator ZIP names use.

Changing the method alone would not be enough. A stored entry that still had the descriptor flag would leave a front-to-back reader with no end-of-stream marker to tell it where the data stops. For a directory the CRC and both sizes are known to be zero when the header is written, so the zeros already in the local header are the final values. The descriptor bit therefore has to be cleared and the descriptor itself left out. The UTF-8 bit is independent: a non-ASCII directory name goes from flags 0x0808 to 0x0800.

Without a deflate stream for directories, nothing may reach `Deflate` while one is open. `CloseEntry` therefore returns early, clearing `entryOpen_` before it gets to the finishing call. `Write` has to refuse any non-zero size. Accepting the bytes and dropping them would silently lose the caller's data, so a stored failure is the honest answer, and it fits how the writer already reports misuse. The check sits beside the size limit, ahead of the CRC update, so a refused write leaves the entry's values untouched. An empty write still returns true, as it does now.

This is a visible change for one kind of caller: five bytes written under `logs/` are accepted today and will fail with "data written to a directory entry". That contradicts what the name says, so I accept it. The callers I know of use names such as `protocol.txt` or `entry` followed by a number, which do not end in a slash. The entry name passed by the Windows diagnostics code is probably a plain file name too, but that is worth checking.

The central directory must agree with the local header, so `Close` picks the method by the same helper and writes the directory attribute into the external field. The version-made-by value of 20 has a zero high byte, which means MS-DOS attributes, so 0x10 is the right bit there. The flags, CRC and sizes need no special handling, because they come from `Entry` and already hold the directory's values. The comments that say every entry is deflated, or that both attribute fields are zero, have to be corrected as well.

A test should write a directory followed by a file and check the raw bytes of both: method, flags, sizes and attributes for `logs/`, and the file's local header starting directly after the directory's. It should also confirm that an empty write to the directory succeeds and a non-empty one fails with its message. Finally, closing the archive while a directory entry is still open should produce the same bytes as closing the entry first, since `Close` goes through `CloseEntry`.

@@ -1,6 +1,7 @@
 /*
- * Streams a ZIP archive into a ZipSink without seeking back: each entry is raw-deflated, its local
- * header carries zero CRC and sizes, and a data descriptor after the data gives the real values.
+ * Streams a ZIP archive into a ZipSink without seeking back: each file entry is raw-deflated, its
+ * local header carries zero CRC and sizes, and a data descriptor after the data gives the real
+ * values. A name ending in '/' makes a directory entry: stored, with no data and no descriptor.
  * Calls go OpenEntry, any number of Writes, CloseEntry, and finally Close, which also closes an
  * open entry and writes the central directory from the kept entries. The first failure is stored
  * and every later call returns false. Sizes, offsets and counts stay within 32- and 16-bit fields.
@@ -28,6 +29,11 @@
 // The end record counts entries in 16 bits, so 65535 is the most an archive can list.
 constexpr std::size_t kMaxEntries = 0xFFFF;
 constexpr std::size_t kOutputBlock = 16384;
+constexpr std::uint16_t kMethodStored = 0;
+constexpr std::uint32_t kDosDirectoryAttribute = 0x10;
+
+// A trailing slash marks a directory entry, which is stored and holds no data.
+bool IsDirectory(std::string_view name) { return !name.empty() && name.back() == '/'; }
 
 // Little-endian fields of the archive's records.
 class Record {
@@ -109,7 +115,8 @@
 
     Entry entry;
     entry.name = std::string(name);
-    entry.flags = kFlagDataDescriptor | (IsAscii(name) ? 0 : kFlagUtf8Name);
+    const bool directory = IsDirectory(name);
+    entry.flags = (directory ? 0 : kFlagDataDescriptor) | (IsAscii(name) ? 0 : kFlagUtf8Name);
     entry.dosTime = DosTime(time);
     entry.dosDate = DosDate(time);
     // crc32 with a null buffer returns the checksum's starting value.
@@ -117,18 +124,20 @@
     // Taken before the header is written, since the central directory points at the header itself.
     entry.offset = written_;
 
-    deflater_ = std::make_unique<Deflater>();
-    // Negative window bits ask for raw deflate data without the zlib wrapper, the form ZIP stores.
-    if (deflateInit2(&deflater_->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        return Fail("deflate could not start");
-    }
-    deflater_->ready = true;
+    if (!directory) {
+        deflater_ = std::make_unique<Deflater>();
+        // Negative window bits ask for raw deflate data without the zlib wrapper, the form ZIP stores.
+        if (deflateInit2(&deflater_->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
+            Z_OK) {
+            return Fail("deflate could not start");
+        }
+        deflater_->ready = true;
+    }
 
     Record header;
-    header.u32(kLocalHeaderSignature).u16(kVersionNeeded).u16(entry.flags).u16(kMethodDeflate);
-    // CRC and both sizes are written as zero; the descriptor flag tells readers they follow the
-    // data.
+    header.u32(kLocalHeaderSignature).u16(kVersionNeeded).u16(entry.flags).u16(directory ? kMethodStored : kMethodDeflate);
+    // CRC and both sizes are written as zero; for a file the descriptor flag tells readers they
+    // follow the data, for a directory zero is the real value.
     header.u16(entry.dosTime).u16(entry.dosDate).u32(0).u32(0).u32(0);
     header.u16(entry.name.size()).u16(0).bytes(entry.name);
     entries_.push_back(std::move(entry));
@@ -172,6 +181,7 @@
     if (!entryOpen_) return Fail("write without an open entry");
     Entry& entry = entries_.back();
     // Checked before anything changes, so a refused write leaves CRC and sizes as they were.
+    if (size > 0 && IsDirectory(entry.name)) return Fail("data written to a directory entry");
     if (entry.size + size > kLimit) return Fail("entry larger than 4 GiB");
     const auto* bytes = static_cast<const Bytef*>(data);
     for (std::size_t done = 0; done < size;) {
@@ -187,6 +197,11 @@
 bool ZipWriter::CloseEntry() {
     if (failed_) return false;
     if (!entryOpen_) return Fail("no entry to close");
+    // A directory is complete with its local header: no stream to finish, no descriptor.
+    if (IsDirectory(entries_.back().name)) {
+        entryOpen_ = false;
+        return true;
+    }
     if (!Deflate(nullptr, 0, true)) return false;
     // The stream is freed once its data is out; the next OpenEntry makes a new one.
     deflater_.reset();
@@ -206,11 +221,13 @@
     for (const Entry& entry : entries_) {
         Record header;
         // Version made by and version needed are both 20; extra and comment lengths, disk number
-        // and both attribute fields are zero.
+        // and internal attributes are zero. The external attributes only mark directories.
+        const bool directory = IsDirectory(entry.name);
         header.u32(kCentralHeaderSignature).u16(kVersionNeeded).u16(kVersionNeeded).u16(entry.flags);
-        header.u16(kMethodDeflate).u16(entry.dosTime).u16(entry.dosDate);
+        header.u16(directory ? kMethodStored : kMethodDeflate).u16(entry.dosTime).u16(entry.dosDate);
         header.u32(entry.crc).u32(entry.compressedSize).u32(entry.size);
-        header.u16(entry.name.size()).u16(0).u16(0).u16(0).u16(0).u32(0).u32(entry.offset);
+        header.u16(entry.name.size()).u16(0).u16(0).u16(0).u16(0);
+        header.u32(directory ? kDosDirectoryAttribute : 0).u32(entry.offset);
         header.bytes(entry.name);
         if (!Emit(header.data().data(), header.data().size())) return false;
     }
